Decryption in the 3-Way component reuses the encryption rounds. This only works while theta, gamma, the two pi steps, mu, the transformed key and both round-constant tables still fit together. Nothing in this file checks that, so a mistyped shift or constant compiles cleanly and surfaces only when a test or a real decryption runs.

Make the build itself fail, with a message that says which relation broke, when those pieces stop matching or when a sample block does not survive a round trip in either order. Results and public function signatures must stay as they are, and no check should run at run time.

Decryption here has no inverse steps of its own. three_way_decrypt_block applies mu to the block, calls the same rounds function that encryption uses, but with decrypt_key and kDecryptConstants, and applies mu again. That saves code, but it rests on several algebraic relations that the source states only in comments, if at all.

The relations are concrete. theta and gamma must each be undone by the same step run between two calls of mu. pi_1 must be undone by pi_2 between two calls of mu. The decryption constants must be the encryption constants in reverse order with their 16 bits reversed. Finally, decrypt_key must be theta and then mu of the key, which is what three_way_set_key does.

If one of these slips, the compiler has no objection today. Suppose the shift of 10 for word 2 in pi_2 becomes 11. Everything still builds, encryption still produces output, and the mistake shows only once something decrypts. The test program calls set-up, encryption and decryption, so it probably notices, but only when it is run, and a failing comparison there does not say which step is at fault.

The ingredients for an earlier check are nearly in place. kDecryptConstants is already a constexpr value, and the steps are pure arithmetic on three uint32_t words with no allocation and no outside state. They are only missing the constexpr keyword. Once reverse_bits, mu, gamma, theta, pi_1, pi_2, rho and rounds carry it, the compiler can run the whole cipher, and static_assert can reject a broken build.

The public functions cannot simply become constexpr as well, because the header declares them without that keyword and the two declarations would then disagree. I therefore move their bodies into the internal helpers expand_key, encrypt_words and decrypt_words, and let three_way_set_key, three_way_encrypt_block and three_way_decrypt_block forward to them. The build-time check then exercises the very code that callers reach, and not a second copy that could drift away from it. The cascade code and the test keep calling the same names with the same arguments.

I considered a self-test at run time, perhaps on the first key set-up. That would cost every program something, would need state to remember that it had run, and would need a way to report failure through functions that return void. A static_assert has none of these problems. It also reaches a build whose tests are never run, which is the case that worries me most.

A round trip alone would detect most mistakes but would not locate them, so I check the parts first. constants_mirror compares each decryption constant with the encryption constant at index kRounds - i. For i equal to 0, that is the last encryption constant, 0x8D8D, reached by doubling from 0x0B0B with the feedback 0x11011. reverse_bits turns 0x00008D8D into 0xB1B10000, and shifting right by 16 gives 0xB1B1, which is exactly the decryption start value the header documents.

For gamma, the sample words matter. The step works on each bit column separately, so the words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA cover all eight combinations of three input bits. Take the column 1, 0, 0: gamma gives 0, 0, 1, mu reverses that to 1, 0, 0, gamma gives 0, 0, 1 again, and the last mu returns 1, 0, 0. Those words are a poor sample for theta, however, because all four bytes within each word are equal. The step check therefore also runs on kCheckBlock, whose bytes differ.

The pi steps show what the check gains. With word 0 equal to 0x00000400 and the other words zero, pi_1 yields 0x00000001 in word 0, mu moves it to 0x80000000 in word 2, pi_2 rotates that to 0x00200000, and mu brings back 0x00000400. With the mistaken shift of 11, pi_2 would give 0x00100000 and the result would be 0x00000800. Today that difference compiles silently. With the new check, the same mistake changes the sample words too, so the build stops with the message about the mirrored steps.

round_trips then covers the whole path, including the key transformation, which the earlier checks do not touch. It encrypts and decrypts kCheckBlock under kCheckKey, compares, and then decrypts and encrypts in the opposite order. The second order costs little and shows that both directions are inverses of each other on this sample. Key and block are arbitrary nonzero words, so that no term drops out by accident.

There are limits I want to be clear about. These checks prove that the two directions agree, not that the ciphertext is the published one: a change that alters both directions consistently would still pass. Fixed vectors in the test program remain the right place for that, and I do not want to put expected ciphertext here that I have not confirmed. One sample is also not a proof for all keys, although the constants comparison covers the whole table and the gamma sample covers each possible column.

For existing callers the arithmetic is the same, in the same order, so ciphertext, plaintext and the contents of ThreeWayState do not change. Compile time should grow only slightly, since the evaluation amounts to four passes through rounds plus a few single steps. The language level should not rise either, because a constexpr function that modifies its locals and returns void needs nothing beyond C++14. The existing test should pass unmodified, and no new run-time test is needed. To try the guard by hand, I would change one shift in pi_2 and confirm that the build stops.

@@ -35,7 +35,7 @@
 constexpr RoundConstants kDecryptConstants = generate_round_constants(kDecryptStart);
 
 // mu: reverses the order of all 96 bits (word 0 bit 0 <-> word 2 bit 31).
-uint32_t reverse_bits(uint32_t x) {
+constexpr uint32_t reverse_bits(uint32_t x) {
   x = ((x >> 1) & 0x55555555) | ((x & 0x55555555) << 1);
   x = ((x >> 2) & 0x33333333) | ((x & 0x33333333) << 2);
   x = ((x >> 4) & 0x0F0F0F0F) | ((x & 0x0F0F0F0F) << 4);
@@ -45,7 +45,7 @@
   return (x >> 16) | (x << 16);
 }
 
-void mu(uint32_t a[3]) {
+constexpr void mu(uint32_t a[3]) {
   // Reversing all 96 bits means reversing each word and also exchanging words 0 and 2.
   const uint32_t a0 = reverse_bits(a[2]);
   const uint32_t a1 = reverse_bits(a[1]);
@@ -56,7 +56,7 @@
 }
 
 // gamma: the nonlinear step.
-void gamma(uint32_t a[3]) {
+constexpr void gamma(uint32_t a[3]) {
   const uint32_t b0 = a[0] ^ (a[1] | ~a[2]);
   const uint32_t b1 = a[1] ^ (a[2] | ~a[0]);
   const uint32_t b2 = a[2] ^ (a[0] | ~a[1]);
@@ -66,7 +66,7 @@
 }
 
 // theta: the linear diffusion step.
-void theta(uint32_t a[3]) {
+constexpr void theta(uint32_t a[3]) {
   const uint32_t b0 = a[0] ^ (a[0] >> 16) ^ (a[1] << 16) ^ (a[1] >> 16) ^ (a[2] << 16) ^ (a[1] >> 24) ^
                       (a[2] << 8) ^ (a[2] >> 8) ^ (a[0] << 24) ^ (a[2] >> 16) ^ (a[0] << 16) ^ (a[2] >> 24) ^
                       (a[0] << 8);
@@ -81,24 +81,24 @@
   a[2] = b2;
 }
 
-void pi_1(uint32_t a[3]) {
+constexpr void pi_1(uint32_t a[3]) {
   a[0] = (a[0] >> 10) ^ (a[0] << 22);
   a[2] = (a[2] << 1) ^ (a[2] >> 31);
 }
 
-void pi_2(uint32_t a[3]) {
+constexpr void pi_2(uint32_t a[3]) {
   a[0] = (a[0] << 1) ^ (a[0] >> 31);
   a[2] = (a[2] >> 10) ^ (a[2] << 22);
 }
 
-void rho(uint32_t a[3]) {
+constexpr void rho(uint32_t a[3]) {
   theta(a);
   pi_1(a);
   gamma(a);
   pi_2(a);
 }
 
-void rounds(const uint32_t (&k)[3], const RoundConstants& rc, uint32_t a[3]) {
+constexpr void rounds(const uint32_t (&k)[3], const RoundConstants& rc, uint32_t a[3]) {
   for (int i = 0; i < kRounds; ++i) {
     // The round constant enters the high half of word 0 and the low half of word 2; word 1
     // receives only the key.
@@ -113,19 +113,17 @@
   theta(a);
 }
 
-}  // namespace
-
-void three_way_set_key(ThreeWayState* st, const uint32_t key[3]) {
+constexpr void expand_key(ThreeWayState* st, const uint32_t key[3]) {
   for (int i = 0; i < 3; ++i) st->encrypt_key[i] = st->decrypt_key[i] = key[i];
   theta(st->decrypt_key);
   mu(st->decrypt_key);
 }
 
-void three_way_encrypt_block(const ThreeWayState& st, uint32_t block[3]) {
+constexpr void encrypt_words(const ThreeWayState& st, uint32_t block[3]) {
   rounds(st.encrypt_key, kEncryptConstants, block);
 }
 
-void three_way_decrypt_block(const ThreeWayState& st, uint32_t block[3]) {
+constexpr void decrypt_words(const ThreeWayState& st, uint32_t block[3]) {
   // Wrapping the rounds in mu means decryption works on the bit-reversed block, with decrypt_key
   // and kDecryptConstants in place of the encryption ones.
   mu(block);
@@ -133,4 +131,66 @@
   mu(block);
 }
 
+// Compile-time self-check: decryption has no inverse steps of its own, so the build fails if the
+// relations it relies on stop holding. The sample key and block are arbitrary.
+constexpr uint32_t kCheckKey[3] = {0x01234567, 0x89ABCDEF, 0x02468ACE};
+constexpr uint32_t kCheckBlock[3] = {0xFEDCBA98, 0x76543210, 0x13579BDF};
+// The bit columns of these words run through all eight inputs of gamma.
+constexpr uint32_t kCheckColumns[3] = {0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA};
+
+constexpr bool same_words(const uint32_t a[3], const uint32_t b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The decryption constants are the encryption constants in reverse order, each bit-reversed.
+constexpr bool constants_mirror() {
+  for (int i = 0; i <= kRounds; ++i) {
+    const uint32_t mirrored = reverse_bits(kEncryptConstants.value[kRounds - i]) >> 16;
+    if (kDecryptConstants.value[i] != mirrored) return false;
+  }
+  return true;
+}
+
+// Between two mu steps, theta and gamma each undo themselves and pi_2 undoes pi_1.
+constexpr bool mirror_undoes_steps(const uint32_t (&start)[3]) {
+  uint32_t a[3] = {start[0], start[1], start[2]};
+  theta(a), mu(a), theta(a), mu(a);
+  if (!same_words(a, start)) return false;
+  gamma(a), mu(a), gamma(a), mu(a);
+  if (!same_words(a, start)) return false;
+  pi_1(a), mu(a), pi_2(a), mu(a);
+  return same_words(a, start);
+}
+
+constexpr bool round_trips(const uint32_t (&key)[3], const uint32_t (&start)[3]) {
+  ThreeWayState st{};
+  expand_key(&st, key);
+  uint32_t block[3] = {start[0], start[1], start[2]};
+  encrypt_words(st, block);
+  decrypt_words(st, block);
+  if (!same_words(block, start)) return false;
+  decrypt_words(st, block);
+  encrypt_words(st, block);
+  return same_words(block, start);
+}
+
+static_assert(constants_mirror(), "3-Way: decryption constants do not mirror the encryption constants");
+static_assert(mirror_undoes_steps(kCheckBlock) && mirror_undoes_steps(kCheckColumns),
+              "3-Way: theta, gamma or pi is not undone by its mirrored step");
+static_assert(round_trips(kCheckKey, kCheckBlock), "3-Way: encryption and decryption are not inverses");
+
+}  // namespace
+
+void three_way_set_key(ThreeWayState* st, const uint32_t key[3]) {
+  expand_key(st, key);
+}
+
+void three_way_encrypt_block(const ThreeWayState& st, uint32_t block[3]) {
+  encrypt_words(st, block);
+}
+
+void three_way_decrypt_block(const ThreeWayState& st, uint32_t block[3]) {
+  decrypt_words(st, block);
+}
+
 }  // namespace corv
